The helpers that put together the crash text are harder to follow than their job calls for. There are three forms of the same bounded append, size comparisons carry casts that do nothing, and the dump time is built in a scratch buffer by a loop that handles digits, padding, reversal and separators all at once. This code runs inside a crash, so a maintainer must be able to check it by reading. Please simplify these helpers. The crash text must stay the same character for character, including where it is cut, and composing it must still need no heap allocation.

The crash text is composed from small pieces, and each piece except the log tail, which AppendUtf8Cut adds under the same limit, goes through AppendCut, which stops at kDumpTextChars. That rule is sound and I want to keep it exactly as it is. What bothers me is the amount of code around it. AppendCut exists in three forms: one takes a pointer and a length, one takes a zero-terminated string and calls std::wcslen, and one unpacks a std::wstring. The last two do nothing but turn their argument into a pointer and a length.

std::wstring_view is the standard type for exactly that pair. The program already relies on std::shared_mutex, so C++17 is available. With one AppendCut that takes a std::wstring_view, a literal such as L"\n" and a std::wstring member both convert implicitly. Neither conversion allocates, because a view only stores a pointer and a length. The bodies and the calls that pass a key, a value or a newline therefore stay as they are, and AppendLine can take both of its arguments as views.

The cut itself also gets shorter. Today the function computes room and then picks the smaller of length and room by hand. substr(0, count) on a view clamps count to the view's length, so it expresses the same minimum. It cannot throw, because position 0 is always valid. The early return has to stay: without it, the subtraction would wrap around if the text were ever longer than the limit. With a limit of 10 and 8 characters held, a piece of 5 still adds its first 2.

The casts of kDumpTextChars to size_t are noise. The line that computes room subtracts text.size() from the constant with no cast at all, and the constant is, as far as I know, a size_t already, since CMiniDumpMakeCtrl::kDumpTextReserve is one. A reader who meets the cast stops to ask which signed value it guards against, and there is none. I drop it in both AppendCut and AppendUtf8Cut.

AppendDumpTime is the part that takes longest to check. One loop walks a table of parts and a second table of separators, with the index shifted by one between them. Inside it, each value is split into digits in reverse order, padded, and copied out backwards into a 32-character buffer. To convince myself that the buffer is large enough, I have to add up widths and separators to 19. None of that bookkeeping belongs to the task, which is to write six padded numbers with five separators between them.

I split this into a helper that appends one zero-padded number, and a body that reads like the format in its comment. The helper fills an 8-character array from the end, so the digits already stand in reading order and no reversal is needed. Padding falls out of the same loop, which goes on while the value is not zero or fewer than width digits have been produced. The parts of a SYSTEMTIME are WORDs, so no value has more than 5 digits, and the largest width asked for is 4, so the array cannot be overrun.

A month of 7 shows that the result is the same. The present code stores the single digit 7, sees that one digit is short of width 2, writes one L'0' and then the 7, which gives "07". The new loop writes 7 into the last slot. The value is then 0, but only one digit exists, so it writes L'0' in front and stops with "07". A minute of 0 gives "00" both ways: the present do-while always produces one digit and pads one, while the new loop runs twice because of the width. A year of 987 gives "0987" in both.

The cut needs a closer look, because the time now arrives in eleven pieces and not as one piece of 19 characters. Suppose six characters of room are left and the time starts with 2024-07. Today AppendCut takes the first six characters, "2024-0". With separate pieces, the year takes four, the hyphen one, and the month gets its first digit, which is again "2024-0". Every later piece then meets the early return. Appending in parts to a string with a fixed limit always leaves the same prefix as appending the whole.

I considered formatting with swprintf, but the comment above the function rules it out because it may allocate, and the same worry applies to building a std::wstring for each number. I also considered keeping the two tables and only tidying the inner loop. That would leave the shifted separator index in place, which is a good part of what makes the function awkward. Plain calls in order are a few lines longer than a table, but nothing in them has to be worked out.

AppendUtf8Cut has the same pointer and length pair for its input, so it takes a std::string_view for consistency with AppendCut. Its loop condition and its check that the continuation bytes lie within the input then use bytes.size(). The caller builds the view from tail and got, keeping the rule that a result of zero or less counts as length 0. The view must not be built from tail alone, since that would search for a terminator that the log reader may not write.

As for the includes, std::wcslen is what these helpers need <cwchar> for, so that header gives way to <string_view>. Win32Types.h includes <cwchar> itself in any case. GetDumpText keeps its signature and its output, so the crash filter that calls it notices nothing, and InitInstance and ExitInstance are not involved at all.

A test can call GetDumpText directly, since it is public. It should pin that the DumpTime: line holds exactly 19 characters with digits and separators in the expected positions, which catches a lost padding zero at any time of day when a part is below 10. It should also pin that a log tail with a multi-byte character such as U+20AC comes through as one character, and that the whole text never exceeds kDumpTextReserve.

@@ -16,8 +16,8 @@
 #include <platform/WinSock.h>
 
 #include <algorithm>
-#include <cwchar>
 #include <mutex>
+#include <string_view>
 
 #include "FWUpdateIni.h"
 #include "FW_WinHttpRequest.h"
@@ -219,57 +219,55 @@
 
 // Appends as much of the piece as still fits; within the text's reserve
 // nothing allocates.
-void AppendCut(std::wstring& text, const wchar_t* piece, size_t length) {
+void AppendCut(std::wstring& text, std::wstring_view piece) {
   // Once the limit is reached, every later piece is dropped whole.
-  if (text.size() >= static_cast<size_t>(kDumpTextChars)) return;
-  const size_t room = kDumpTextChars - text.size();
+  if (text.size() >= kDumpTextChars) return;
   // For example, with a limit of 10 and 8 characters already held, a piece of 5 adds only its
   // first 2.
-  text.append(piece, length < room ? length : room);
-}
-
-void AppendCut(std::wstring& text, const wchar_t* piece) { AppendCut(text, piece, std::wcslen(piece)); }
-
-void AppendCut(std::wstring& text, const std::wstring& piece) { AppendCut(text, piece.data(), piece.size()); }
-
-void AppendLine(std::wstring& text, const wchar_t* key, const std::wstring& value) {
+  text.append(piece.substr(0, kDumpTextChars - text.size()));
+}
+
+void AppendLine(std::wstring& text, std::wstring_view key, std::wstring_view value) {
   AppendCut(text, key);
   AppendCut(text, value);
   AppendCut(text, L"\n");
+}
+
+// Appends a part of a SYSTEMTIME in decimal, padded with zeros to width: 987 gives "0987" for
+// width 4 and 7 gives "07" for width 2. A WORD has at most 5 digits, so every part fits.
+void AppendPadded(std::wstring& text, int value, size_t width) {
+  constexpr size_t kDigits = 8;
+  wchar_t digits[kDigits];
+  size_t first = kDigits;
+  // Filled from the end, least significant digit first, so the digits stand in reading order.
+  for (; value != 0 || kDigits - first < width; value /= 10) {
+    digits[--first] = static_cast<wchar_t>(L'0' + value % 10);
+  }
+  AppendCut(text, std::wstring_view(digits + first, kDigits - first));
 }
 
 // "%.4d-%.2d-%.2d %.2d:%.2d:%.2d" without swprintf, which may allocate.
 void AppendDumpTime(std::wstring& text) {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  const int parts[] = {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
-  const wchar_t separators[] = {L'-', L'-', L' ', L':', L':'};
-  wchar_t out[32];
-  size_t at = 0;
-  // Each part is split into digits, least significant first. It is then padded with zeros to width
-  // 4 for the year and 2 for the rest, and copied out in reverse. A year of 987 gives "0987" and a
-  // month of 7 gives "07". The 19 characters produced fit in out.
-  for (int i = 0; i < 6; ++i) {
-    if (i > 0) out[at++] = separators[i - 1];
-    const int width = i == 0 ? 4 : 2;
-    int value = parts[i];
-    wchar_t digits[8];
-    int n = 0;
-    do {
-      digits[n++] = static_cast<wchar_t>(L'0' + value % 10);
-      value /= 10;
-    } while (value != 0 && n < 8);
-    for (int pad = n; pad < width; ++pad) out[at++] = L'0';
-    while (n > 0) out[at++] = digits[--n];
-  }
-  AppendCut(text, out, at);
+  AppendPadded(text, now.wYear, 4);
+  AppendCut(text, L"-");
+  AppendPadded(text, now.wMonth, 2);
+  AppendCut(text, L"-");
+  AppendPadded(text, now.wDay, 2);
+  AppendCut(text, L" ");
+  AppendPadded(text, now.wHour, 2);
+  AppendCut(text, L":");
+  AppendPadded(text, now.wMinute, 2);
+  AppendCut(text, L":");
+  AppendPadded(text, now.wSecond, 2);
 }
 
 // The log's bytes (the ANSI code page is UTF-8) as wide characters; a
 // malformed sequence gives U+FFFD for its first byte.
-void AppendUtf8Cut(std::wstring& text, const char* bytes, size_t length) {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes);
-  for (size_t i = 0; i < length && text.size() < static_cast<size_t>(kDumpTextChars);) {
+void AppendUtf8Cut(std::wstring& text, std::string_view bytes) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (size_t i = 0; i < bytes.size() && text.size() < kDumpTextChars;) {
     const unsigned char lead = s[i];
     // extra is the number of continuation bytes the lead announces: 0 for ASCII, 1 for 110xxxxx, 2
     // for 1110xxxx and 3 for 11110xxx. The value 4 marks a byte that cannot lead, such as a stray
@@ -279,7 +277,7 @@
     size_t used = 1;
     if (extra == 0) {
       c = lead;
-    } else if (extra < 4 && i + extra < length) {
+    } else if (extra < 4 && i + extra < bytes.size()) {
       // 0x3F >> extra keeps the lead's payload bits: 5 for two bytes, 4 for three, 3 for four. For
       // E2 82 AC: 0x2, then (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC, and used
       // becomes 3.
@@ -318,6 +316,6 @@
   const int got = GetLastLogDataInCrash(tail, static_cast<int>(sizeof tail));
   AppendCut(text, L"LastLogData:");
   // A result of zero or less appends nothing after the label.
-  AppendUtf8Cut(text, tail, got > 0 ? static_cast<size_t>(got) : 0);
+  AppendUtf8Cut(text, std::string_view(tail, got > 0 ? static_cast<size_t>(got) : 0));
   AppendCut(text, L"\n");
 }
